The coordinator tests cannot notice a screen change that wrongly dismisses the modal, because the fake modal presenter ignores such a call. Make that call observable, and also cover a screen change after messages displayed on a Widgets target, including the new screen's owner.

The fake modal presenter writes to the log only in present(). PopupModalPresenterType also has dismissAll(), which is virtual with an empty default body, so a fake that does not override it compiles and swallows the call. MessageDisplayCoordinator documents that a modal on show is deliberately left alone when a new screen starts. As things stand, the log comparison cannot tell a coordinator that honours this from one that calls dismissAll() on the modal presenter.

The fix belongs in the fake, not in a separate counter or flag. The expected values are already ordered string lists, so a "modal dismissAll" line makes any such call fail the existing comparison without a new assertion. If the coordinator called dismissAll() on the modal presenter during startNewScreen(), the log today would still match the expected list; with the override it gains one extra entry and the comparison fails. The coordinator's contract says that the modal stays, so the current expectations should continue to hold.

The existing screen-change check ends with a null owner, which is what a QML screen has. I also want the Widgets side, where banners go to the banner presenter instead of the popup store. I display A at top, M1 and E1 for hero on a first owner, clear the log, and start "cart" with a second owner. The expected log is "embedded hero removed", "banner dismissAll", "embedded loading on". There is no popup line, because PopupBannerStore emits popupBannerChanged() only for positions it touched, and none was filled here.

The new case stops before finishLoading() on the second screen, so it pins down the state while the fetch is still pending. It also compares currentOwner() with the second owner, because a null result alone would not prove that a real owner is passed through to the embedded store. I keep this as its own test function, since the display call, the owner and the expected log all differ from the QML case. Only the tests need to change.

@@ -51,6 +51,8 @@
     {
         *log << u"modal "_s + scenarioId + u' ' + screenName;
     }
+    // The base class ignores this call by default; logging it lets a test notice it.
+    void dismissAll() override { *log << u"modal dismissAll"_s; }
 };
 
 struct RecordingDelegate : VelmoraInAppMessagingDelegate
@@ -143,6 +145,26 @@
                                 u"embedded loading off"_s }));
         QCOMPARE(f.embeddedStore.currentScreenName(), u"cart"_s);
         QCOMPARE(f.embeddedStore.currentOwner(), nullptr);
+    }
+
+    // Widgets banners go to the presenter, so the popup store has nothing to remove.
+    void startNewWidgetsScreenLeavesTheModalAlone()
+    {
+        Fixture f;
+        QObject firstOwner, secondOwner;
+        f.coordinator.setReactionHandler(ignoreReactions);
+        f.coordinator.startNewScreen(u"home"_s, &firstOwner);
+        f.coordinator.displayMessage(
+            fixtures::parseAll({ u"banner:A@top"_s, u"modal:M1"_s, u"embedded:E1#hero"_s }),
+            u"home"_s, &firstOwner, {}, {});
+        f.coordinator.finishLoading();
+        f.log.clear();
+
+        f.coordinator.startNewScreen(u"cart"_s, &secondOwner);
+        QCOMPARE(f.log,
+                 (QStringList { u"embedded hero removed"_s, u"banner dismissAll"_s,
+                                u"embedded loading on"_s }));
+        QCOMPARE(f.embeddedStore.currentOwner(), &secondOwner);
     }
 
     // The row name says what is set up: the Widgets or the Quick path, with or without a
